The manipulator configuration fuzz target promises that an accepted file holds counts within their bounds. For an axis section, however, it only tests that numbers are finite and that the time-out is not too long. An accepted MotorStepsPerRev or BLSCalibration beyond 32 bits, or a MotorDeviceAddress or MotorLogicalGroup that does not fit one byte, would pass unnoticed. The target also never tries a load while a stop is still owed to a controller that the file does not name. Such a load must be refused, because the stop would be lost. The fuzzer should report these failures.

AcceptedFault is where the target states what an accepted file may give the loader. For each axis section it requires the keys in kAxisFloats to be finite and ProtocolTimeOut to be at most kMaxProtocolTimeOut. The comment at the top promises more than that, namely counts within their bounds. MotorStepsPerRev and BLSCalibration are both in kAxisFloats, yet finite is all that is asked of them, and the loader truncates both to 32-bit integers. MotorDeviceAddress and MotorLogicalGroup are not read here at all, although a frame gives each of them one byte. If ConfigCheck::Check stopped refusing such values, this target would stay silent.

Take a file with AxesCount=1 and MotorStepsPerRev=1e300 in Axis0, and suppose Check wrongly accepts it. Today std::isfinite(1e300) is true, so the loop finds nothing and AcceptedFault returns null as long as the other values are sound. With a range test, 1e300 lies far above 2147483647, and the function returns a fault that names the steps per revolution. In the same way MotorDeviceAddress=300 goes unread today, whereas it will be reported because the rule ends at 255.

ConfigRules already holds the bounds for these four keys, so I pair each Bounds with a fault text and loop over the pairs. Writing 255 or the 32-bit limits into the target again would create a second table that could drift from the first. The drawback is that a wrong bound in ConfigRules would mislead Check and the target alike. I accept that, because what the target guards is whether Check applies the rules to whatever text it is given. Two small tables are needed because the counts are read with ReadFloat and the address and group with ReadInteger. The default is 0 in both cases, and all four rules allow 0, so a missing key cannot cause a false alarm.

For the two counts I compare the truncated value and not the raw one. The loader needs the truncated number to fit, and 2147483647.5 truncates to 2147483647, which does. Comparing the raw value would fault an input that does no harm if Check happens to accept it. The finite test runs first, so std::trunc never receives a NaN or an infinity here.

The other gap is in the second load. The target fills held with axisCount and unitsPerRevolution, but owedByAxes stays empty, so the rule against losing an owed stop is never exercised. The drivers of the existing axes are replaced by the load, and Check is meant to refuse a file that gives no axis the controller still owed a stop. I build a controller with the type, address and group of Axis0, but on a network address that the file cannot contain. Only the line is sure to differ from the first axis, so a comparison that forgets the line is likely to be caught. The address is a run of nines one character longer than the whole input: for a 100-byte file it has 101 characters, so no key can hold it.

That step needs at least one existing axis, since no driver can owe a stop without one. With a count of 0 the target therefore returns before it. With a count above 32 the second load already exceeds 64 axes and is refused for that reason, so the owed stop matters for counts from 1 to 32. I add the controller only after the existing second-load tests, which therefore still see held without any owed stop.

The cases to pin down are both ends of each range: 255 must raise no fault and 256 must raise one if it is ever accepted, with -1 as the counterpart below 0. One thing still has to be checked in Check itself, namely that it applies the address and group rules whatever MotorDriverType says. The rules table states them for axis sections without any exception, so it probably does. The comment at the top also has to mention addresses, groups and owed stops, so that it describes what the target really asserts.

@@ -2,8 +2,9 @@
 // builds anything: the INI reader and the load check, for a fresh manipulator and for one that
 // holds the file's axes already (a second file loaded beside the first). No axis, thread or port
 // is made here; loading whole manipulators is what the host tests do. What the check accepts, the
-// loader reads as it expects: counts within their bounds, finite numbers and time-outs a stop can
-// wait out.
+// loader reads as it expects: counts within their bounds, finite numbers, addresses and groups a
+// frame carries, and time-outs a stop can wait out. A load that would lose a stop still owed to a
+// controller is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,23 @@
     "CurrentNormalMax", "CurrentMotionMax", "DeltaRange", "PositionGet_Dock", "PositionPut_Dock",
     "PositionGet_Receive", "PositionPut_Receive", "MotorStepsPerRev"};
 
+// A key of an axis section with the rule that bounds it, and the fault when an accepted file
+// breaks the rule. A missing key is read as 0, which each rule here takes.
+struct RuledKey {
+  ConfigRules::Bounds rule;
+  const char* fault;
+};
+
+// Read as numbers and truncated to a 32-bit integer.
+const RuledKey kAxisCounts[] = {
+    {ConfigRules::kMotorStepsPerRev, "accepted steps per revolution do not fit 32 bits"},
+    {ConfigRules::kBLSCalibration, "an accepted BLSCalibration does not fit 32 bits"}};
+
+// Sent as one byte each in a frame.
+const RuledKey kAxisBytes[] = {
+    {ConfigRules::kMotorDeviceAddress, "an accepted controller address fits no frame"},
+    {ConfigRules::kMotorLogicalGroup, "an accepted logical group fits no frame"}};
+
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
 // What an accepted file gives the loader; the first fault found, or null.
@@ -35,6 +53,10 @@
     if (!file.SectionExists(section)) continue;
     for (const char* key : kAxisFloats)
       if (!std::isfinite(file.ReadFloat(section, key, 0.0))) return "an accepted axis number is not finite";
+    for (const RuledKey& key : kAxisCounts)
+      if (!ConfigRules::Within(key.rule, std::trunc(file.ReadFloat(section, key.rule.key, 0.0)))) return key.fault;
+    for (const RuledKey& key : kAxisBytes)
+      if (!ConfigRules::Within(key.rule, file.ReadInteger(section, key.rule.key, 0))) return key.fault;
     if (file.ReadInteger(section, "ProtocolTimeOut", 50) > ConfigCheck::kMaxProtocolTimeOut)
       return "an accepted time-out is too long";
   }
@@ -62,5 +84,18 @@
   const AnsiString again = ConfigCheck::Check(&file, held);
   if (again.empty() && 2 * count > ConfigCheck::kMaxAxes) fuzz::Fail("more axes accepted than the bound");
   if (again.empty() && AcceptedFault(file, 2 * count) != nullptr) fuzz::Fail("a second load accepted a fault");
+
+  // The same load while the first axis owes a stop to a controller like the file's first, but at a
+  // network address longer than the whole file: no axis of the file talks to it.
+  if (count == 0) return 0;  // no axis, so none that owes a stop
+  OwedStops::Controller owed;
+  owed.axis = "Axis0";
+  owed.type = file.ReadInteger("Axis0", "MotorDriverType", 0);
+  owed.address = file.ReadInteger("Axis0", "MotorDeviceAddress", 0);
+  owed.group = file.ReadInteger("Axis0", "MotorLogicalGroup", 0);
+  owed.network = true;
+  owed.ip = std::string(size + 1, '9');
+  held.owedByAxes.push_back(owed);
+  if (ConfigCheck::Check(&file, held).empty()) fuzz::Fail("an accepted load loses an owed stop");
   return 0;
 }
